Drawing a faded image through `drawImage` is needlessly expensive. Every such call builds a full-size bitmap just to hold one uniform opacity, and an image that is also turned gets copied a second time only to gain its transparent border. Animations draw through this path, so a fading or spinning picture pays for these short-lived bitmaps on each draw. Please make faded images, turned or not, cheaper to draw in time and allocations. The pixels drawn, the caller's own image and the turned-image border must stay exactly as they are.

When an image is faded, `drawImage` first builds `mask`, a bitmap of w x h pixels that all hold the same value, and then `faded`, a second transparent bitmap of the same size. `copyPixels` composites the source into `faded` through the mask. If the image is also turned, a third bitmap, `padded`, is allocated two pixels wider and taller, and `faded` is copied into it at (1, 1). `BitmapAnimation` passes its bitmap and angle straight to `drawImage`, so this is probably per-frame work for anything that fades.

Two parts of that are avoidable. The mask depends only on its size and on one ARGB value, so consecutive draws at the same opacity rebuild identical contents. The faded copy of a turned image is only an intermediate: it is read once, to be copied into the bordered bitmap, and then dropped. The bordered bitmap starts fully transparent, just as `faded` does, so it can receive the faded pixels directly.

I keep the mask between calls in a small `FadeMask` holder in the anonymous namespace, because the header does not change with this work. It holds the bitmap, the value last written and the size of the top-left area known to contain that value. A request that fits inside that area with the same value returns the bitmap untouched. A request with another value, or for a larger area that still fits the bitmap, fills only the requested w x h pixels. This matters for a picture whose opacity changes on each frame: it still pays for a fill, but no longer for an allocation, and a small image never pays to refill a large mask left by an earlier one.

When the kept bitmap is too narrow or too short, I replace it with one of exactly the requested size. Growing to the larger of both widths and both heights would avoid some reallocations, but a very wide image followed by a very tall one would then produce a mask far larger than either image needs. With the exact size, the mask is never larger than one the present code would build for some image, and in the worst case, alternating shapes that do not fit each other, the cost falls back to about today's.

A mask larger than the image is safe here. `copyPixels` reads the alpha source at `alphaPoint` plus the offset inside the source rectangle. `point2` is (0, 0) and `rect2` covers w x h, so only the top-left w x h pixels of the mask are read, which is precisely the area the holder guarantees. Stale values beyond it cannot reach the result.

I considered dropping the mask and scaling alpha with `colorTransform` or with a loop over the pixel buffer. Either might be faster, but its rounding could differ from the masked `copyPixels`, and the pixels must not change. Keeping the same compositing call avoids that question. I also do not reuse the faded bitmap itself: the target's `BitmapFill` holds a shared pointer to it until the drawing is cleared, so overwriting it on the next draw would alter an image already recorded.

Take a 10 x 20 image at opacity 0.5, turned by a quarter. The mask value is 0x7F000000, because 0.5 * 255 truncates to 127. The present code allocates a 10 x 20 mask, a 10 x 20 faded copy and a 12 x 22 padded copy, and runs `copyPixels` twice. With the change, the first draw allocates the mask and one 12 x 22 bitmap, and runs `copyPixels` once. A second identical draw allocates only the 12 x 22 bitmap. Without the turn, the repeated draw goes from two bitmaps to one, since `border` is 0 and the copy is 10 x 20 as before.

The turned branch then has to know whether the border is already there. `shown` still equals `img` only when no faded copy was made, so that comparison decides whether the padded copy is needed. A turned image at full opacity therefore gets its single bordered copy just as now, and a faded one goes straight to `beginBitmapFill`. The border stays transparent in both cases, because the new bitmap is filled with 0 and only the inner w x h pixels are written.

The mask becomes process-wide state, so `resetAllStatics` has to release it along with everything else. Between draws, one mask stays in memory, which is a modest price for not reallocating it. The holder is not synchronised, in line with the string cache, which is also shared by all contexts without a lock in the code I touch; drawing probably happens on the main thread only.

A test should compare the recorded bitmap pixel by pixel with the expected faded pixels, both turned and unturned, and check that the border of the turned one is 0. The sequences matter most: a large image followed by a small one at another opacity, then the large one again at that second opacity, which must trigger a refill because the filled area is too small. It should also check that the source image keeps its pixels and that two successive faded draws record separate bitmaps.

@@ -4,7 +4,8 @@
  * between `startGraphics` and `endGraphics`, which take the camera off the origin and put it back;
  * images and text do the same on local copies. An open polygon keeps the camera off until
  * `endDrawingPolygon`. Rendered text goes into a cache shared by all contexts, where each draw
- * renews an entry and `visitStringCache` drops those left undrawn too long.
+ * renews an entry and `visitStringCache` drops those left undrawn too long. The mask that fades
+ * images is shared by all contexts too, and kept from one draw to the next.
  */
 #include "com/quorbel/graphics/G.h"
 
@@ -62,6 +63,39 @@
 // A script may set any opacity: text is rendered (and keyed) at one from 0 to 1, NaN as 0.
 double opacity(double alpha) { return std::isnan(alpha) ? 0.0 : std::clamp(alpha, 0.0, 1.0); }
 
+// The alpha source `drawImage` fades images with, kept between calls: images are drawn every
+// frame, often at the opacity of the frame before.
+struct FadeMask {
+    std::shared_ptr<BitmapData> img;
+    std::uint32_t argb = 0;
+    // The area from the top-left corner that holds `argb`; the rest may hold older values.
+    int filledW = 0, filledH = 0;
+
+    // A bitmap whose top-left w x h pixels all hold `value`. It may be larger than that, so only
+    // this area may be read.
+    const BitmapData& covering(int w, int h, std::uint32_t value) {
+        if (!img || img->getWidth() < w || img->getHeight() < h) {
+            // Exactly the size asked for: the larger of both widths and both heights could make a
+            // mask far bigger than any image drawn.
+            img = std::make_shared<BitmapData>(w, h, true, value);
+        } else if (argb != value || filledW < w || filledH < h) {
+            // Only the area asked for, so a small image never pays for a large mask.
+            img->fillRect({0, 0, static_cast<double>(w), static_cast<double>(h)}, value);
+        } else {
+            return *img;
+        }
+        argb = value;
+        filledW = w;
+        filledH = h;
+        return *img;
+    }
+};
+
+FadeMask& fadeMask() {
+    static FadeMask m;
+    return m;
+}
+
 }  // namespace
 
 G::State& G::state() {
@@ -82,6 +116,7 @@
         if (entry && entry->img) entry->img->dispose();
     }
     state() = State{};
+    fadeMask() = FadeMask{};
 }
 
 G::G() {
@@ -399,10 +434,13 @@
         point2.setTo(0, 0);
         rect2.setTo(0, 0, w, h);
         // A mask of one even opacity: 0.5 gives 127, so 0x7F000000. It is applied to a new bitmap,
-        // leaving the caller's image as it was.
-        const BitmapData mask(w, h, true, static_cast<std::uint32_t>(toARGB(0, static_cast<std::int32_t>(a * 255))));
-        auto faded = std::make_shared<BitmapData>(w, h, true, 0);
-        faded->copyPixels(*img, rect2, point2, &mask, &point2, true);
+        // leaving the caller's image as it was. That bitmap is not reused: the fill keeps it.
+        const BitmapData& mask =
+            fadeMask().covering(w, h, static_cast<std::uint32_t>(toARGB(0, static_cast<std::int32_t>(a * 255))));
+        // A turned image needs a transparent border (see below): made here, it saves a second copy.
+        const int border = angle == 0 ? 0 : 1;
+        auto faded = std::make_shared<BitmapData>(w + 2 * border, h + 2 * border, true, 0);
+        faded->copyPixels(*img, rect2, {static_cast<double>(border), static_cast<double>(border)}, &mask, &point2, true);
         shown = std::move(faded);
     }
 
@@ -414,10 +452,14 @@
         graphics->endFill();
         return;
     }
-    // The fill extends its edge pixels past the bitmap: a transparent border keeps that clear.
-    auto padded = std::make_shared<BitmapData>(w + 2, h + 2, true, 0);
-    padded->copyPixels(*shown, {0, 0, static_cast<double>(w), static_cast<double>(h)}, {1, 1});
-    graphics->beginBitmapFill(padded, &mtx, false, Config::state().antialias);
+    // The fill extends its edge pixels past the bitmap: a transparent border keeps that clear. A
+    // faded copy was made with its border already.
+    if (shown == img) {
+        auto padded = std::make_shared<BitmapData>(w + 2, h + 2, true, 0);
+        padded->copyPixels(*img, {0, 0, static_cast<double>(w), static_cast<double>(h)}, {1, 1});
+        shown = std::move(padded);
+    }
+    graphics->beginBitmapFill(shown, &mtx, false, Config::state().antialias);
     // The copy turns about its own top-left corner, so a square about the origin would cut it:
     // the box that bounds the turned copy shows all of it, wherever the camera puts it.
     double minX = tx, minY = ty, maxX = tx, maxY = ty;
